The deferred event tests leave part of the public interface of TDelayedEvent unexercised. No test cancels an event, starts one directly through create, reads its tag, asks whether events are available, or checks how many are pending. The test for freed objects frees either the sender or the handler, but not both. A regression there, such as a cancelled event that still calls its handler, would go unnoticed. Please cover these cases, as well as intervals below the shortest timer, a handler that starts the next event, and one freed object named by several events. Keep every existing check.

The tests watch a deferred event from two sides: whether its handler was called, and whether the application still has a timer due. The first test shows this well. It checks that `calls.senders` is empty right after `os->delay`, and after the call it checks that `app->nextTimerDue()` has no value. Both are good checks, but neither asks the class itself how many events it thinks are waiting.

TDelayedEvent does publish that number, as `pendingCount()`. It also has `cancel()`, `create()`, `available()` and a `tag` that a holder may set. Its header states what each of them promises, so I can write expectations from the documented behaviour without guessing at the implementation. Where the header leaves a point open, I leave it out of the tests as well.

The count is static, so it belongs to the process and not to one test. If some other test in the same program ends with an event still waiting, an absolute comparison with 0 could fail here for a reason that has nothing to do with this test. I therefore take the count at the end of `SetUp` and compare differences. That needs a place to keep the starting value, so `DelayedEvents` becomes a small class derived from `UiFixture` instead of an alias for it. The alternative is a local variable in each test, which repeats the same line and is easy to forget.

With `pending()` in the fixture, several existing tests become sharper at the cost of one or two lines each. In the first test the count is 1 as soon as `os->delay` returns, and 0 once the event has fired. In the test with two events it is 1 after the first fires, which matches the existing comment that the second is still pending. After the modal loop and after the failing handler it is 0, so an event that fired inside `showModal`, or whose handler threw, is shown to be gone and not merely silent.

Cancelling is the most important gap. The header says that a cancelled event calls nothing and frees itself when its time comes, and those are two separate promises. The test starts two events of 100 ms on the same handler, one of them with a form as its sender, and cancels the other at 40 ms. The count must stay at 2 up to 99 ms, because a cancelled event still waits. At 100 ms there must be exactly one call, with the form as its sender, and a count of 0.

I do not assert `cancelled()` after `cancel()`. The header describes that query as telling whether the call was dropped because the sender or the handler's object was freed. It probably answers true after an explicit cancel too, but a test should not fix an answer that the documentation does not give.

A handler that starts the next event deserves its own test, because a new event then joins the pending ones while an older one is still finishing. The chain runs three steps of 50 ms. At each step nothing happens for 49 ms, the call comes at the next millisecond, and the count is 1 while another step follows and 0 after the last. I leave `delayActive` out of this test, since its value after a handler that starts a new event is not something I can derive from the existing checks.

For events started through `create()`, what matters is that the holder can set fields after the start and the handler sees them. One event gets a `tag` of 7 and no sender. It is then its own sender, so the handler can cast it and read the 7. Another gets a form in its `sender` field, and the handler must receive that form.

Short intervals are documented as well: anything below 1 ms counts as 1, and the window layer raises that to its shortest timer. So with an interval of -5 the handler must not be called after `USER_TIMER_MINIMUM - 1` milliseconds, and must be called one millisecond later. The same holds for 0 and for 1, so the three values share a loop. Checking both sides of the boundary matters, because a check made only after the full minimum would also accept an event that fires at once.

The test for `available()` needs an application that goes away in the middle of the test. I free the services object first and the application second. This is the same order as the teardown of `UiFixture`, which can run again on what has already been released. The answer must be true before and false after.

The test for freed objects has a table with one flag, `freeSender`, and an `if`/`else` that frees exactly one of the two objects. With `freeSender` true the sender goes, and with false the handler's object goes. No row can express that both go, although an owner that takes down a form together with its listener is an ordinary situation. I give each row a second flag, `freeHandler`, and make the two conditions independent. The existing rows keep their meaning, and the new row with both flags set frees the sender and then the listener.

In that same test I check that `cancelled()` is false before anything is freed. Without this, a query that always answers true would satisfy the existing check. The count is 2 before and after the objects are freed, because a dropped event keeps waiting for its time, and it is 0 once that time has passed.

The remaining case is one object that several events name in different roles. A listener is the handler's object of one event and the sender of a second, while a third event does not refer to it. Freeing the listener must drop the first two and leave the third alone. A search that stops at the first match would pass the existing table but fail here. The three events have intervals of 100, 200 and 300 ms, so after 200 ms there must be no call and one pending event, and the single call comes at 300 ms.

This test needs the same `Listener` that the table test declares locally, so I move the struct to the top, next to `Calls`, with its body unchanged. All the waiting runs on the backend's virtual clock, as it does in the existing tests, so the exact boundaries such as 99 ms and 100 ms are deterministic and the new tests spend no real time waiting.

@@ -22,12 +22,32 @@
     void fail(TObject*) { throw std::runtime_error("handler failed"); }
 };
 
-using DelayedEvents = UiFixture;
+// A handler that is itself an object the program may free.
+struct Listener : TqvObject {
+    std::vector<TObject*>* senders = nullptr;
+    void on(TObject* s) { senders->push_back(s); }
+};
+
+class DelayedEvents : public UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        pendingBefore_ = TDelayedEvent::pendingCount();
+    }
+    // The deferred events waiting since the case began: the class counts for the whole process.
+    [[nodiscard]] std::size_t pending() const {
+        return TDelayedEvent::pendingCount() - pendingBefore_;
+    }
+
+private:
+    std::size_t pendingBefore_ = 0;
+};
 
 TEST_F(DelayedEvents, CallTheirHandlerOnceWithTheirSenderAndFreeThemselves) {
     Calls calls;
     os->delay(100, {&calls, &Calls::on});
     EXPECT_TRUE(calls.senders.empty()); // returns at once
+    EXPECT_EQ(pending(), 1u);
     EXPECT_TRUE(delayActive);
     hb->advance(99);
     EXPECT_TRUE(calls.senders.empty());
@@ -36,6 +56,7 @@
     EXPECT_TRUE(calls.fromDelayed[0]); // no sender: the deferred event itself
     EXPECT_FALSE(calls.activeDuring);
     EXPECT_FALSE(app->nextTimerDue().has_value()); // its timer is gone with it
+    EXPECT_EQ(pending(), 0u);
     hb->advance(1000);
     EXPECT_EQ(calls.senders.size(), 1u);
 
@@ -73,6 +94,7 @@
     EXPECT_EQ(dialog.showModal(), mrOk);
     ASSERT_EQ(closer.senders.size(), 1u);
     EXPECT_EQ(closer.senders[0], &dialog);
+    EXPECT_EQ(pending(), 0u);
     EXPECT_FALSE(app->nextTimerDue().has_value());
 }
 
@@ -83,6 +105,7 @@
     hb->advance(100);
     EXPECT_EQ(calls.senders.size(), 1u);
     EXPECT_FALSE(delayActive); // while the second is still pending
+    EXPECT_EQ(pending(), 1u);
     hb->advance(200);
     EXPECT_EQ(calls.senders.size(), 2u);
 }
@@ -98,6 +121,84 @@
     EXPECT_EQ(calls.senders.size(), 1u);
 }
 
+TEST_F(DelayedEvents, CancelDropsTheCallAndTheEventGoesWhenItsTimeComes) {
+    Calls calls;
+    TForm other(nullptr);
+    TDelayedEvent* d = os->delay(100, {&calls, &Calls::on});
+    os->delay(100, {&calls, &Calls::on}, &other);
+    hb->advance(40);
+    d->cancel();
+    EXPECT_EQ(pending(), 2u); // it still waits, with nothing to call
+    hb->advance(59);
+    EXPECT_EQ(pending(), 2u);
+    hb->advance(1);
+    ASSERT_EQ(calls.senders.size(), 1u);
+    EXPECT_EQ(calls.senders[0], &other);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_FALSE(app->nextTimerDue().has_value());
+}
+
+TEST_F(DelayedEvents, AHandlerMayStartTheNextEvent) {
+    struct Chain {
+        int calls = 0;
+        void on(TObject*) {
+            if (++calls < 3)
+                os->delay(50, {this, &Chain::on});
+        }
+    } chain;
+    os->delay(50, {&chain, &Chain::on});
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        hb->advance(49);
+        EXPECT_EQ(chain.calls, step - 1);
+        hb->advance(1);
+        EXPECT_EQ(chain.calls, step);
+        EXPECT_EQ(pending(), step < 3 ? 1u : 0u);
+    }
+    EXPECT_FALSE(app->nextTimerDue().has_value());
+}
+
+TEST_F(DelayedEvents, StartedDirectlyCarryWhatTheirHolderSets) {
+    struct Tags {
+        std::vector<intptr_t> seen;
+        void on(TObject* s) {
+            if (const auto* d = dynamic_cast<TDelayedEvent*>(s))
+                seen.push_back(d->tag);
+        }
+    } tags;
+    Calls calls;
+    TForm sender(nullptr);
+    TDelayedEvent::create(30, {&tags, &Tags::on})->tag = 7;
+    TDelayedEvent::create(30, {&calls, &Calls::on})->sender = &sender;
+    EXPECT_EQ(pending(), 2u);
+    hb->advance(30);
+    ASSERT_EQ(tags.seen.size(), 1u);
+    EXPECT_EQ(tags.seen[0], 7);
+    ASSERT_EQ(calls.senders.size(), 1u);
+    EXPECT_EQ(calls.senders[0], &sender);
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(DelayedEvents, ShortIntervalsAreRaisedToTheShortestTimer) {
+    for (const int32_t interval : {1, 0, -5}) {
+        SCOPED_TRACE(interval);
+        Calls calls;
+        TDelayedEvent::create(interval, {&calls, &Calls::on});
+        hb->advance(USER_TIMER_MINIMUM - 1);
+        EXPECT_TRUE(calls.senders.empty());
+        hb->advance(1);
+        EXPECT_EQ(calls.senders.size(), 1u);
+        EXPECT_EQ(pending(), 0u);
+    }
+}
+
+TEST_F(DelayedEvents, AreAvailableWhileThereIsAnApplication) {
+    EXPECT_TRUE(TDelayedEvent::available());
+    r_base::finalization(); // the services object goes before the application
+    app.reset();
+    EXPECT_FALSE(TDelayedEvent::available());
+}
+
 TEST_F(DelayedEvents, AFailingHandlerIsLoggedAndTheEventStillGoes) {
     Calls calls;
     os->delay(20, {&calls, &Calls::fail}, "k1");
@@ -105,6 +206,7 @@
     hb->advance(30);
     EXPECT_TRUE(logged("TdelayedEvent failed no sender key=k1"));
     EXPECT_EQ(calls.senders.size(), 1u); // the loop went on
+    EXPECT_EQ(pending(), 0u);
     EXPECT_FALSE(app->nextTimerDue().has_value());
     EXPECT_TRUE(reports.empty());
 }
@@ -187,18 +289,37 @@
     EXPECT_FALSE(app->nextTimerDue().has_value());
 }
 
+TEST_F(DelayedEvents, OneFreedObjectDropsTheEventsThatNameIt) {
+    std::vector<TObject*> senders;
+    Calls calls;
+    auto listener = std::make_unique<Listener>();
+    listener->senders = &senders;
+    TDelayedEvent* handled = os->delay(100, {listener.get(), &Listener::on});
+    TDelayedEvent* sent = os->delay(200, {&calls, &Calls::on}, listener.get());
+    TDelayedEvent* neither = os->delay(300, {&calls, &Calls::on});
+    listener.reset();
+    EXPECT_TRUE(handled->cancelled());
+    EXPECT_TRUE(sent->cancelled());
+    EXPECT_FALSE(neither->cancelled());
+    EXPECT_EQ(pending(), 3u);
+    hb->advance(200);
+    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(calls.senders.empty());
+    EXPECT_EQ(pending(), 1u);
+    hb->advance(100);
+    EXPECT_EQ(calls.senders.size(), 1u);
+    EXPECT_EQ(pending(), 0u);
+}
+
 TEST_F(DelayedEvents, AreDroppedWhenTheirSenderOrHandlerIsFreedFirst) {
-    // A handler that is itself an object the program may free.
-    struct Listener : TqvObject {
-        std::vector<TObject*>* senders = nullptr;
-        void on(TObject* s) { senders->push_back(s); }
-    };
     struct Case {
         const char* name;
         bool freeSender;
+        bool freeHandler;
     };
-    const Case cases[] = {{.name = "sender freed", .freeSender = true},
-                          {.name = "handler freed", .freeSender = false}};
+    const Case cases[] = {{.name = "sender freed", .freeSender = true, .freeHandler = false},
+                          {.name = "handler freed", .freeSender = false, .freeHandler = true},
+                          {.name = "both freed", .freeSender = true, .freeHandler = true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TObject*> senders;
@@ -210,16 +331,20 @@
         TForm other(nullptr);
         Calls calls;
         os->delay(100, {&calls, &Calls::on}, &other);
+        EXPECT_FALSE(d->cancelled());
+        EXPECT_EQ(pending(), 2u);
         if (c.freeSender)
             sender.reset();
-        else
+        if (c.freeHandler)
             listener.reset();
         EXPECT_TRUE(d->cancelled());
+        EXPECT_EQ(pending(), 2u); // dropped, but it waits for its time
         hb->advance(100);
         EXPECT_TRUE(senders.empty());
         ASSERT_EQ(calls.senders.size(), 1u);
         EXPECT_EQ(calls.senders[0], &other);
         EXPECT_FALSE(app->nextTimerDue().has_value()); // the dropped event freed itself
+        EXPECT_EQ(pending(), 0u);
     }
 }
 
